Several availability tests for activity types assert that a type is unavailable without first showing that it would otherwise be available, so a check can pass for the wrong reason. The lock, the month range, the energy term and a scheduled event need their opposite case beside them. Combinations are also untested: a type with a weekday, a month range, a minimum, a maximum and a lock should be held back by any one of them failing alone, and several prerequisite terms should all have to be met. Existing checks must stay, and game code must not change.

The weakness I see is in what the negative checks prove. IsAvailable answers a single bool for several rules, so a false says that something refused the type, not which rule did. Where a test expects false without showing true in nearly the same state, a fault in another rule can satisfy it. The comments beside these checks already claim a single cause, and I want assertions to carry that claim.

The lock check is the clearest example. It sets the lock, moves to month 4 on day 5 and expects IsAvailable to be false, with a comment saying that only the lock can be responsible. If the month range 3 to 5 wrongly made IsAvailable false in month 4, the check would still pass. With the new order the same date is set first, IsAvailable must be true, then the lock goes on and it must be false. The lock is then the one thing that differs between the two answers.

The month loop has a related gap. It compares RightTimeOfYear with the range 3 to 5 for all twelve months, but it never asks whether IsAvailable takes that answer into account. For month 2 on day 5, the present loop expects only RightTimeOfYear to be false. I add the same comparison for IsAvailable, so month 2 must also make the type unavailable and month 3 must make it available. Day 5 stays fixed through the loop, so the month alone decides.

The larger need is a test of the rules together. I give the fixture two small helpers. One puts a rule of each kind on the type: weekday 2, months 3 to 5, fitness of at least 0.3 and confidence below 0.6. The other puts the day, the player and the lock where all of these pass: month 4, weekday 2, fitness 0.5, confidence 0.4 and no lock. They are separate because the passing state has to be restored many times, whereas adding the terms again on each round would pile up duplicates.

The test that uses them runs five cases, and each differs from the passing state in one value. The weekday case moves to day 3, the month case to month 6, the minimum case lowers fitness to 0.2, the maximum case raises confidence to 0.7, and the last case sets the lock. Each round first restores the passing state and expects true, then applies the case and expects false. If the lock from one case leaked into the next, the opening true would catch it.

I considered a separate test for each rule, since that would give each failure its own test name. It would repeat the same set-up five times, though, and the prerequisite test in this suite probably already favours a small table of cases. SCOPED_TRACE names the broken rule in a failure message, so a table loses little in diagnosis and makes it easy to see that each row changes one value.

Prerequisites deserve a second test, because a type can hold several terms and a mistake such as stopping at the first met term would go unnoticed when a type has only one. I use three terms: fitness at least 0.3, confidence below 0.6 and optimism at least 0.5. A counter from 0 to 7 serves as three bits, one for each term, and MeetsPrerequisites must be true only at 7. At 3, for instance, fitness is 0.5 and confidence is 0.4, so both of those terms pass, but optimism is 0.2, so the whole must fail.

The values in these tests stay well away from the limits. Whether a limit itself counts as met is a different question, and mixing it in would make a failure harder to read. Here a confidence of 0.4 or 0.7 against a maximum of 0.6 leaves no doubt about which side it is on, even if recalculating the attributes introduces a small rounding difference.

The scheduled-event test starts by scheduling a picnic for the present day and adding a fitness term of 0.99, then expects the type to be available. Its comments say that the term is not met and that the event beats days and prerequisites, but neither obstacle is shown to work before the event exists. I set fitness to 0.5, so the term cannot be met, and expect the type to be unavailable first. The later true then has to come from the event.

Before the real event I also schedule two that must not count: a picnic on the following day and a cinema visit on the present day. SIM_ScheduledEvents looks for an event of today by the activity's name, and each entry keeps its own date, so the two entries separate the date from the name. If the date were ignored, tomorrow's picnic would make IsScheduledForToday true too early; if the name were ignored, the cinema visit would do the same. Both IsScheduledForToday and IsAvailable must stay false until today's picnic is added.

For energy, the present test shows the type unavailable at 0 against a term of 0.5, and RestrictedOnlyByEnergy true. It does not show that supplying the energy solves the problem. I fetch the named value that the zero effect has created, through GetNamedValue without creation, and set it to 0.5. SIM_NamedValue stores what SetValue receives as given, which avoids relying on how an effect might be adjusted. A plain number is an inclusive minimum, so 0.5 is enough and the type must become available.

The same test then adds a confidence term of 0.1, and its comment says that something other than energy holds the type back too. That depends on the confidence in the loaded table being below 0.1. I set the base to 0 so the test states its own condition. Then energy goes to 1 while confidence is still 0, and the type must remain unavailable; raising confidence to 0.2 must finally make it available. I do not assert what RestrictedOnlyByEnergy returns for an available type, since nothing in these checks settles that answer.

The unlock test reads IsLocked after Unlock but never asks whether the player can use the activity afterwards. I allow day 2, which is the weekday on which the fixture probably starts, expect false while the type is locked and true straight after Unlock. The checks on the message text stay as they are, and allowing a weekday should not affect what the message says.

These tests pin down existing behaviour, so all of them should pass with the program as it stands, and a failure would need to be examined rather than accommodated. The opening comment lists what the suite covers, so it gains a mention of rules that fail on their own. The starting state it describes, with no day forced available and months -1, -1, remains true, because the helpers run only where a test calls them.

@@ -1,10 +1,11 @@
 /*
  * Tests the availability rules of SIM_TimeChunkType against a player loaded from the attribute
  * fixture. It covers the weekdays and months a type allows, the lock, prerequisite terms with and
- * without a leading "<", an event scheduled for today, the energy-only restriction, the quality
- * recipe and the unlock message. Each test starts from the fixture's type "picnic" on a Wednesday
- * in January, with no day forced available and months -1, -1. TearDown empties the scheduled
- * events, closes the date and resets the player, so no test sees another's state.
+ * without a leading "<", each of those rules failing on its own, an event scheduled for today, the
+ * energy-only restriction, the quality recipe and the unlock message. Each test starts from the
+ * fixture's type "picnic" on a Wednesday in January, with no day forced available and months
+ * -1, -1. TearDown empties the scheduled events, closes the date and resets the player, so no test
+ * sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     SIM_Attribute::GetAttribute(name)->SetBaseValue(value);
     SIM_GetVede()->RecalcAttributes();
   }
+  // Gives the type a weekday, a span of months, a minimum and a maximum to pass.
+  void AddOneRuleOfEachKind() {
+    type.ForceDayAvailable(2);
+    type.SetMonths(3, 5);
+    type.AddPreRequisite("fitness,0.3", false, false);
+    type.AddPreRequisite("confidence,<0.6", false, false);
+  }
+  // Puts the day, the player and the lock where all of those rules pass.
+  void PassThoseRules() {
+    Today(0, 4, 2);
+    SetBase("fitness", 0.5f);
+    SetBase("confidence", 0.4f);
+    type.SetLocked(false);
+  }
   SIM_TimeChunkType type;
 };
 
@@ -70,10 +85,14 @@
   for (int month = 0; month < 12; ++month) {
     Today(0, month, 5);
     EXPECT_EQ(type.RightTimeOfYear(), month >= 3 && month <= 5) << month;
-  }
+    // Day 5 is allowed, so the month alone decides here.
+    EXPECT_EQ(type.IsAvailable(), month >= 3 && month <= 5) << month;
+  }
+  // Month 4 on day 5 passes both the day and the month checks, so only the lock turns the answer
+  // from true to false.
+  Today(0, 4, 5);
+  EXPECT_TRUE(type.IsAvailable());
   type.SetLocked(true);
-  // Month 4 on day 5 passes both the day and the month checks, so only the lock makes this false.
-  Today(0, 4, 5);
   EXPECT_FALSE(type.IsAvailable());
 }
 
@@ -110,9 +129,60 @@
   EXPECT_FLOAT_EQ(t.GetPreReq("stress"), 0.0f);
 }
 
+TEST_F(ActivityTypeTest, EachRuleAloneHoldsTheTypeBack) {
+  AddOneRuleOfEachKind();
+  // Each row differs in one value from the state that PassThoseRules makes.
+  struct Case {
+    const char* broken;
+    int month;
+    int dayOfWeek;
+    float fitness;
+    float confidence;
+    bool locked;
+  } cases[] = {
+      {"weekday", 4, 3, 0.5f, 0.4f, false},
+      {"month", 6, 2, 0.5f, 0.4f, false},
+      {"minimum", 4, 2, 0.2f, 0.4f, false},
+      {"maximum", 4, 2, 0.5f, 0.7f, false},
+      {"lock", 4, 2, 0.5f, 0.4f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    // Available first, so the false below can only come from the rule just broken.
+    PassThoseRules();
+    EXPECT_TRUE(type.IsAvailable());
+    Today(0, c.month, c.dayOfWeek);
+    SetBase("fitness", c.fitness);
+    SetBase("confidence", c.confidence);
+    type.SetLocked(c.locked);
+    EXPECT_FALSE(type.IsAvailable());
+  }
+}
+
+TEST_F(ActivityTypeTest, SeveralTermsMustAllBeMet) {
+  type.AddPreRequisite("fitness,0.3", false, false);
+  type.AddPreRequisite("confidence,<0.6", false, false);
+  type.AddPreRequisite("optimism,0.5", false, false);
+  ASSERT_EQ(type.GetPreRequisites().size(), 3u);
+  // One bit for each term: set when the player meets it.
+  for (int met = 0; met < 8; ++met) {
+    SetBase("fitness", (met & 1) ? 0.5f : 0.1f);
+    SetBase("confidence", (met & 2) ? 0.4f : 0.7f);
+    SetBase("optimism", (met & 4) ? 0.8f : 0.2f);
+    EXPECT_EQ(type.MeetsPrerequisites(), met == 7) << met;
+  }
+}
+
 TEST_F(ActivityTypeTest, ScheduledForToday) {
+  SetBase("fitness", 0.5f);
+  type.AddPreRequisite("fitness,0.99", false, false);  // not met
+  EXPECT_FALSE(type.IsAvailable());
+  // Neither the same activity on another day nor another activity today counts.
+  SIM_GetScheduledEvents()->ScheduleEvent("picnic", SIM_Date(1, 0, 2020), "Picnic tomorrow");
+  SIM_GetScheduledEvents()->ScheduleEvent("cinema", *SIM_Date::PPresentDay, "Cinema today");
+  EXPECT_FALSE(type.IsScheduledForToday());
+  EXPECT_FALSE(type.IsAvailable());
   SIM_GetScheduledEvents()->ScheduleEvent("picnic", *SIM_Date::PPresentDay, "Picnic today");
-  type.AddPreRequisite("fitness,0.99", false, false);  // not met
   EXPECT_TRUE(type.IsAvailable());  // a weekday: scheduled beats days and prerequisites
   type.SetLocked(true);
   EXPECT_FALSE(type.IsAvailable());
@@ -143,8 +213,21 @@
   // IsAvailable fails here only because of the energy term, which is the case
   // RestrictedOnlyByEnergy reports.
   EXPECT_TRUE(type.RestrictedOnlyByEnergy());
+  // Enough energy for the term is all it takes to make the type available.
+  SIM_NamedValue* energy = SIM_GetVede()->GetNamedValue("_energy", false);
+  ASSERT_NE(energy, nullptr);
+  energy->SetValue(0.5f);
+  EXPECT_TRUE(type.IsAvailable());
+  energy->SetValue(0.0f);
+
+  SetBase("confidence", 0.0f);
   type.AddPreRequisite("confidence,0.1", false, false);
   EXPECT_FALSE(type.RestrictedOnlyByEnergy());  // something other than energy holds it back too
+  // Energy alone no longer helps; the confidence term has to be met as well.
+  energy->SetValue(1.0f);
+  EXPECT_FALSE(type.IsAvailable());
+  SetBase("confidence", 0.2f);
+  EXPECT_TRUE(type.IsAvailable());
 }
 
 TEST_F(ActivityTypeTest, QualityRecipe) {
@@ -197,9 +280,12 @@
 }
 
 TEST_F(ActivityTypeTest, UnlockTellsThePlayerOnce) {
+  type.ForceDayAvailable(2);
   type.SetLocked(true);
+  EXPECT_FALSE(type.IsAvailable());
   type.Unlock();
   EXPECT_FALSE(type.IsLocked());
+  EXPECT_TRUE(type.IsAvailable());  // the lock was all that held it back
   // The message carries the GUI name, and no <ACTIVITY> placeholder is left in its text.
   EXPECT_NE(LastMessageText().find("Picnic"), std::string::npos);
   EXPECT_EQ(LastMessageText().find("<ACTIVITY>"), std::string::npos);
